ServerThatDoesNotAnswerAndWrongPassword promises two failures but only tries a server that cannot be reached, so a refused password goes untested. The test should also sign in to the running test server with a wrong password and confirm that one error is shown, the login stays open, the wait counter returns to zero and the password is not remembered. The right password should then work from the same screen.

The test name announces two failures, but the body covers one. It inserts the single profile "Fora" at 127.0.0.1 port 1, types `TestAppServer::User` with `TestAppServer::Password`, and expects the "Falha ao conectar no servidor 127.0.0.1/1" error. The password it types is the correct one, and nothing listens at that address to judge it. If the login screen opened home after a refusal, or left the wait counter raised, this test would still pass.

The fixture belongs to a suite that already runs a real server, so a second profile, "Local", can point at `servidor->Host()` and `servidor->Port()`. I prefer extending this test to writing a separate one, because its name already describes both cases and moving from a dead server to a live one on the same form is worth covering too. With two profiles the combo position matters. The login keeps its profiles sorted by description, so "Fora" is item 0 and "Local" is item 1. I assert that order and select item 0 explicitly, so the existing unreachable-server checks keep their meaning.

For the refusal I clear the recorder, select item 1, type "SENHAERRADA" and tick `ChbLembrarSenha`. I expect exactly one entry in `Erros()`, since a sign-in failure probably leaves the click handler as an exception, just as the unreachable server does. I do not pin the text of the refusal, because that wording probably comes from the server and is not this screen's contract. I only require that it does not name 127.0.0.1/1, which would mean the wrong profile was used. The login must still be the open form and `ContadorAguarde()` must be 0.

The ticked box makes the remembered-password check meaningful. The documented order in `TSenhaLembrada` is to sign in first and call `Registrar` afterwards, so a refused password must leave `Existe(TestAppServer::User)` false. If registration happened before the server answered, that check would fail. With the box unticked it would pass either way, which is why I tick it before the attempt.

Finally I type the correct password on the same form and click again without clearing the recorder. The error count must stay at 1, `TFHome` must open, the counter must be 0 and `Existe` must now be true. To compare inputs: today the only attempt is "Fora" with the correct password, giving one connection error. Afterwards "Local" with "SENHAERRADA" gives one error and no remembered password, and "Local" with `TestAppServer::Password` reaches home with the password remembered. The server is shared by the suite, so I keep it to one wrong attempt followed by a successful one. Whether the server limits repeated failures still has to be checked, but a single one should not affect the other tests.

@@ -451,10 +451,15 @@
 
 TEST_F(LoginNoServidor, ServerThatDoesNotAnswerAndWrongPassword)
 {
+    // Sorted by description, the unreachable profile is item 0 and the test server's is item 1.
     InserirPerfil(QStringLiteral("Fora"), QStringLiteral("127.0.0.1"), 1);
+    InserirPerfil(QStringLiteral("Local"), servidor->Host(), servidor->Port());
     principal->FormShow();
     auto* login = Aberta<TFLogin>();
     ASSERT_NE(login, nullptr);
+    ASSERT_EQ(login->CbxPerfisConexoes->Items(),
+              (QStringList{QStringLiteral("Fora"), QStringLiteral("Local")}));
+    login->CbxPerfisConexoes->SetItemIndex(0);
     login->EdtUsuario->SetText(TestAppServer::User);
     login->EdtSenha->SetText(TestAppServer::Password);
     login->LblBtnEntrarClick();
@@ -464,6 +469,28 @@
         << dialogos.Erros().first().toStdString();
     EXPECT_EQ(Aberta<TFLogin>(), login);
     EXPECT_EQ(principal->ContadorAguarde(), 0);
+
+    // This server answers but refuses the password. The box is ticked, so a password stored before
+    // the server accepted it would be found below.
+    dialogos.Limpar();
+    login->CbxPerfisConexoes->SetItemIndex(1);
+    login->EdtSenha->SetText(QStringLiteral("SENHAERRADA"));
+    login->ChbLembrarSenha->SetIsChecked(true);
+    login->LblBtnEntrarClick();
+    ASSERT_EQ(dialogos.Erros().size(), 1);
+    EXPECT_FALSE(dialogos.Erros().first().contains(QStringLiteral("127.0.0.1/1\r")))
+        << dialogos.Erros().first().toStdString();
+    EXPECT_EQ(principal->FormAberto(), login);
+    EXPECT_EQ(principal->ContadorAguarde(), 0);
+    EXPECT_FALSE(TSenhaLembrada::Existe(TestAppServer::User)) << "a refused password is not remembered";
+
+    // The right password then signs in from the same screen, with no further error.
+    login->EdtSenha->SetText(TestAppServer::Password);
+    login->LblBtnEntrarClick();
+    ASSERT_EQ(dialogos.Erros().size(), 1) << dialogos.Erros().join('|').toStdString();
+    ASSERT_NE(Aberta<TFHome>(), nullptr);
+    EXPECT_EQ(principal->ContadorAguarde(), 0);
+    EXPECT_TRUE(TSenhaLembrada::Existe(TestAppServer::User));
 }
 
 TEST_F(LoginNoServidor, UntickingARememberedPasswordSignsInWithItAndOnlyThenForgetsIt)
